The OpenGL bridge tests repeat themselves. The mapping from channel count to `GL_RGB` or `GL_RGBA` is spelled out in the test image and again in the upload checks. The byte pattern that starts at 40 is also written in both places, so changing one without the other breaks the test for no real reason. Texture and material checks are buried under output variables and `glGet…` calls. The image's format and bytes should each be defined in one place, and those checks should read as plain comparisons. What the tests verify must stay the same.

The test image and the checks on it share two facts, and both are written out by hand each time. `WithImage` picks the format with `channels == 4 ? GL_RGBA : GL_RGB`, and the upload test repeats that conditional for the internal format check and again for the `glGetTexImage` call. `WithImage` also fills the pixels with `40 + i`, and the read-back loop expects a separately typed `40 + i`. Nothing ties these copies together except a comment.

The second awkwardness is how state is read. OpenGL returns values through pointers, so the upload test first declares `width`, `format`, `wrap` and `filter`, then makes four calls, and only then compares. The apply test does the same with `ambient`, `specular` and `shininess`. A reader has to match each expectation to a variable and then to the call that filled it, although the interesting part is just which parameter should have which value.

I start with the two shared facts. `PixelFormat(channels)` holds the conditional, and `ImageByte(i)` holds the pattern together with the comment that explains it. `WithImage` needs both, so they go before the fixture. The fixture and the upload test then use the same definitions, and choosing another starting byte means changing one line.

For the read-back I could compare against `material.m_image->m_pixels` and drop the pattern from the check altogether. I decide against it, because that would assume the decoded pixels are still there after the upload, which the existing test does not ask for. It would also compare against data the code under test can reach. An expectation computed by `ImageByte` stays independent of whatever happens to the material.

For the state reads I add three small functions that return by value: `LevelParameter` for level 0 of the bound texture, `TextureParameter` for its sampling settings, and `MaterialValues` for one face of the material. They sit just before the first test, since the tests use them and the fixture does not. One generic wrapper taking the `glGet` function as an argument would be shorter, but the three calls have different signatures, so it would hide more than it saves. The `GL_TEXTURE_BINDING_2D` query in the apply test stays inline, because it occurs once and a function for it would remove no repetition.

`MaterialValues` returns a `std::array<GLfloat, 4>` because ambient and specular are four floats. Shininess is a single float, so `glGetMaterialfv` writes only the first element and the other three keep their zero initialisation. The shininess check therefore reads element 0, and the comment on the function says so. The faces stay as they are: ambient and shininess are read from `GL_FRONT`, specular from `GL_BACK`.

Types need a little care. `PixelFormat` returns `GLenum`, which suits `m_pixelFormat` and `glGetTexImage`, but the internal format comes back as a signed `GLint`. Comparing the two directly would mix signedness and may trigger a warning, so I cast the expected value to `GLint`. The check must still accept either the component count or the enum, so both halves of the condition remain, as does `<< format` for the failure text.

Two inputs show that the results match. With `channels` equal to 3, the present lines store 40 to 45, set `GL_RGB`, and expect position 5 to read back as 45. Under the new lines `ImageByte(5)` is also 45 and `PixelFormat(3)` is `GL_RGB`. With `channels` equal to 4, position 7 is 47 both before and after, and the format is `GL_RGBA`. If someone moved the start from 40 to 60 only in `WithImage` today, position 0 would read 60 against an expected 40, a failure that says nothing about the upload. With `ImageByte` both sides move together.

The order of events shifts slightly, since each query now runs next to its check instead of all queries running first. That is harmless, because these calls only read state and the `EXPECT` macros do not stop the test. The `glGetError` check still comes after the texture queries and the image read-back, so an invalid query is still caught. The returned values start at zero as the old variables did, so a query that writes nothing still fails the width check of 2. The eight-byte buffer stays too, as it covers the largest case.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the present expectations survive one for one: width, internal format, wrap, filter, every byte for both channel counts, ambient elements 0 and 3 at 0.125 and 0.8, specular element 1 at 0.3 and shininess at 7. One small difference is that a failing byte comparison now has an unsigned char on both sides, so googletest prints the expected value as a character with its code. I include `<array>` for the new return type and `<cstdint>` for the fixed-width byte type.

@@ -12,9 +12,18 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
+
+// The GL pixel format of an image with 3 or 4 channels.
+GLenum PixelFormat(int channels) { return channels == 4 ? GL_RGBA : GL_RGB; }
+
+// Byte i of the test image. The bytes run 40, 41, … so the read-back can be checked position by
+// position: 6 bytes (40..45) for RGB, 8 (40..47) for RGBA.
+std::uint8_t ImageByte(int i) { return static_cast<std::uint8_t>(40 + i); }
 
 class OpenGlBridge : public ::testing::Test {
 protected:
@@ -38,12 +47,10 @@
         material.m_image->m_width = 2;
         material.m_image->m_height = 1;
         material.m_image->m_components = channels;
-        // The bytes run 40, 41, … so the read-back can be checked position by position: 6 bytes
-        // (40..45) for RGB, 8 (40..47) for RGBA.
         for (int i = 0; i < 2 * channels; ++i)
-            material.m_image->m_pixels.push_back(static_cast<std::uint8_t>(40 + i));
+            material.m_image->m_pixels.push_back(ImageByte(i));
         material.m_channels = channels;
-        material.m_pixelFormat = channels == 4 ? GL_RGBA : GL_RGB;
+        material.m_pixelFormat = PixelFormat(channels);
         material.m_textureUploadPending = true;
         return material;
     }
@@ -53,6 +60,31 @@
     EglContext m_context{8, 8};
 };
 
+// A parameter of level 0 of the bound 2D texture.
+GLint LevelParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+    return value;
+}
+
+// A sampling parameter of the bound 2D texture.
+GLint TextureParameter(GLenum name)
+{
+    GLint value = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+    return value;
+}
+
+// A parameter of the current GL material. A single value such as GL_SHININESS is element 0 and
+// leaves the others 0.
+std::array<GLfloat, 4> MaterialValues(GLenum face, GLenum name)
+{
+    std::array<GLfloat, 4> values{};
+    glGetMaterialfv(face, name, values.data());
+    return values;
+}
+
 TEST_F(OpenGlBridge, UploadMakesATextureOfTheImage)
 {
     for (int channels : {3, 4}) {
@@ -61,22 +93,18 @@
         ASSERT_NE(material.m_textureId, 0u);
         EXPECT_TRUE(glIsTexture(material.m_textureId));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        GLint width = 0, format = 0, wrap = 0, filter = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrap);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-        EXPECT_EQ(width, 2);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_WIDTH), 2);
         // The internal format may come back either as the component count (3 or 4) or as the
         // GL_RGB / GL_RGBA enum, so both are accepted.
-        EXPECT_TRUE(format == channels || format == (channels == 4 ? GL_RGBA : GL_RGB)) << format;
-        EXPECT_EQ(wrap, GL_REPEAT);
-        EXPECT_EQ(filter, GL_LINEAR);
+        const GLint format = LevelParameter(GL_TEXTURE_INTERNAL_FORMAT);
+        EXPECT_TRUE(format == channels || format == static_cast<GLint>(PixelFormat(channels))) << format;
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
+        EXPECT_EQ(TextureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         // Eight bytes hold the largest case, two pixels of four channels.
         std::uint8_t pixels[8] = {};
-        glGetTexImage(GL_TEXTURE_2D, 0, channels == 4 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+        glGetTexImage(GL_TEXTURE_2D, 0, PixelFormat(channels), GL_UNSIGNED_BYTE, pixels);
         for (int i = 0; i < 2 * channels; ++i)
-            EXPECT_EQ(pixels[i], 40 + i);
+            EXPECT_EQ(pixels[i], ImageByte(i));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -92,16 +120,13 @@
     // turned into a bound texture by Apply itself.
     material.Apply();  // uploads first, then applies
     ASSERT_NE(material.m_textureId, 0u);
-    GLfloat ambient[4] = {}, specular[4] = {}, shininess = 0;
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glGetMaterialfv(GL_BACK, GL_SPECULAR, specular);
-    glGetMaterialfv(GL_FRONT, GL_SHININESS, &shininess);
     // The expected ambient red is a quarter of the colour's 0.5, while alpha passes through
     // unchanged as 0.8.
+    const std::array<GLfloat, 4> ambient = MaterialValues(GL_FRONT, GL_AMBIENT);
     EXPECT_FLOAT_EQ(ambient[0], 0.125f);
     EXPECT_FLOAT_EQ(ambient[3], 0.8f);
-    EXPECT_FLOAT_EQ(specular[1], 0.3f);
-    EXPECT_FLOAT_EQ(shininess, 7.0f);
+    EXPECT_FLOAT_EQ(MaterialValues(GL_BACK, GL_SPECULAR)[1], 0.3f);
+    EXPECT_FLOAT_EQ(MaterialValues(GL_FRONT, GL_SHININESS)[0], 7.0f);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
